On some serial lines, an adapter hands the bytes we transmit back to us, so the station's answer arrives right behind a copy of the query. `station_ask` then returns both as the answer, and code that expects "L=" or "P1=" at the front finds the query there instead. A working station looks like one that gives unreadable answers.

When a read brings the query, its CR and then an answer, callers should get the answer alone, with a matching count. The trace should still show the echoed bytes, marked as an echo. A line that returns only the echo should be reported as it is today.

`station_ask` takes whatever `link_read` delivers and treats it as the answer. It sets `*got` to 0 if the read failed, traces the buffer as "reply" or "no reply", and returns `answered` as soon as one byte came. Nothing between the read and the return compares the bytes with the query that has just gone out. On a line that echoes, the front of the buffer is therefore our own query with its CR, and the station's answer starts a few bytes later.

That offset matters because the answers are read by position. The language answer is "L=" and two letters from index 0, and a socket answer has "P", the digit and "=" before its block. Suppose the query is "L" and the read brings "L\rL=IT\r\n". Today `*got` is 8 and `answer[1]` is CR where '=' belongs, so `station_language_answer_whole` refuses it. The probe relies on that test after its language query, so it probably passes over a station that answered correctly.

The right place to drop the echo is `station_ask`, because it has both the query and the bytes that came. Teaching `station_language_answer_whole` to skip a prefix would help one query only, and it would weaken a test that is meant to accept nothing but a station's answer. `link_discard_input` cannot help either: it runs before the query is sent, when the echo does not exist yet. Discarding again after the send would be a race, since it could throw away the beginning of a fast answer.

I count a prefix as an echo only if it is the whole query followed by CR and something other than a line end comes next. A real answer cannot match by accident, because it carries '=' where the echo carries CR. The comparison starts with the length: when `got` is no greater than the query's size plus one, the result is 0, so the bytes examined always lie within what was read. A failed read has `*got` at 0 and takes the same way out.

With the new behaviour, "L\rL=IT\r\n" yields an echo of 2 bytes, and the caller receives "L=IT\r\n" with `*got` equal to 6. For the query "P1", the echo is 3 bytes long, so "P1\r" followed by a 13-byte socket answer and "\r\n" goes from 18 bytes to 15, with "P1=" at the front. A bare echo "L\r" stays as it is: `*got` remains 2 and the result is still `answered`. "L\r\n" is also left alone, since only a line end follows the echo. Turning those cases into `silent` would change what callers are told about a line with no station on it, and that is a separate decision.

Moving the answer to the front leaves stale bytes behind it. The buffer is promised to be cleared past what came, so the bytes freed at the end of the moved answer have to be zeroed as well. The ranges overlap whenever the answer is longer than the echo, which calls for `memmove` rather than `memcpy`. An echo is recognised only when more bytes follow it, so dropping it can never bring `*got` down to 0 and turn an answer into silence.

The trace must not lose bytes that really arrived. I give the echo its own RX line with the text "echo", and the existing line then shows the answer as "reply". One combined line would be shorter, but whatever puts the trace into words would again meet the query in front of the answer. It still has to be checked that this wording copes with two RX lines after one TX. A link with a small `read_size` should also be checked, because the echo now visibly takes part of that one read.

The line-end test is needed in two places, so `station_language_answer_whole` can share it without changing what it accepts. Tests should pin down the "L" and "P1" examples with their counts, the zeroed bytes behind a moved answer, and the two trace lines. They should also check that a plain answer, a bare echo, and an echo followed only by a line end come through untouched.

@@ -2,7 +2,9 @@
  * Builds each station command as a string of one letter and its data, and reads a command string
  * back into its kind, socket and data. It also carries each exchange over a device_link.
  * station_send adds the CR and writes the command. station_ask drops stale input, sends the query
- * and reads one answer. Each write and read is traced whether it worked or not.
+ * and reads one answer; where the line echoes the query in front of that answer, the echo is
+ * dropped. Each write and read is traced whether it worked or not, a dropped echo on a line of its
+ * own.
  */
 #include "station_link.h"
 
@@ -22,6 +24,29 @@
 
 bool socket_digit(char c) {
     return c == '1' || c == '2';
+}
+
+bool line_end(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes at the front of what came are the query's own echo: the query and its CR, with
+// an answer after them. 0 when there is no echo, and also when nothing but the echo came or only
+// a line end follows it: there is no answer to uncover then, and the bytes stay as they are.
+// A station's answer has '=' where the echo has its CR, so it is never taken for one.
+std::size_t echo_length(const std::string& query, const std::uint8_t* answer, std::size_t got) {
+    const std::size_t n = query.size() + 1;
+    // got is tested first so that answer[n] is never read past what came.
+    if (got <= n || answer[n - 1] != CR || std::memcmp(answer, query.data(), query.size()) != 0)
+        return 0;
+    return line_end(answer[n]) ? 0 : n;
+}
+
+// Moves the answer over its first n bytes and clears the n bytes this frees behind it.
+void drop_front(std::uint8_t* answer, std::size_t* got, std::size_t n) {
+    *got -= n;
+    std::memmove(answer, answer + n, *got);
+    std::memset(answer + *got, 0, n);
 }
 } // namespace
 
@@ -116,6 +141,13 @@
     // A failed read counts as zero bytes, so it ends as silent.
     if (!link_read(link, answer, got))
         *got = 0;
+    // Some adapters hand back what they transmit. The caller gets the answer alone, while the
+    // trace still shows every byte that came.
+    const std::size_t echo = echo_length(query, answer, *got);
+    if (echo) {
+        link_trace(link, "RX", answer, echo, "echo");
+        drop_front(answer, got, echo);
+    }
     link_trace(link, "RX", answer, *got, *got ? "reply" : "no reply");
     return *got ? station_asked::answered : station_asked::silent;
 }
@@ -129,7 +161,7 @@
     // Only CR or LF may follow the pair: "L=", two capitals and "\r\n" passes, while any other
     // trailing byte fails.
     for (std::size_t i = 4; i < n; ++i)
-        if (a[i] != '\r' && a[i] != '\n')
+        if (!line_end(a[i]))
             return false;
     return true;
 }
